On Windows, calling `Unload()` on a DOM document does nothing: the loaded tree stays in memory until the next load or until the document is destroyed. After a large message, a long-lived document therefore holds memory it no longer needs. `Unload()` should give up the tree, so that `FirstChild()` is then null and the document can load again. It should not throw if that fails.

`DomDocument` declares `Unload()` as the way to let go of a loaded tree whose nodes the caller no longer uses, and its default body is empty. `MsxmlDocument` does not override it, so the call succeeds silently and `m_document` keeps everything the last `loadXML` built. The interface permits a backend to keep the tree, so this is a missing feature rather than a broken promise. It still matters for a document that is reused: it carries its most recent message through any idle time.

MSXML has no call that clears a document, but a `loadXML` that fails to parse leaves the document empty. I can use that by loading a text that cannot be well-formed. A lone `<` suits this, because the parser fails before it has completed any node. The alternative is to call `removeChild` until no child is left. That takes several COM calls, and a failure in the middle would leave half a tree, which is worse than keeping it or dropping it. Replacing `m_document` with a new COM object would also work, but then the safety settings would have to be applied again.

The load inside `Unload()` should hold an `MsxmlLoadTurn`, just as the one in `LoadXml` does. The turn probably limits how loads run side by side, so bypassing it would be risky. I therefore move the turn, the `loadXML` call and the test of its result into a private `Parse`, which both methods use. `LoadXml` still prepares its `BSTR` before the turn starts, and it still returns true only for `S_OK` together with `VARIANT_TRUE`.

A caller may well unload during cleanup, so `Unload()` must not throw. `UniqueBstr::Copy` allocates and can probably throw when memory is short. I catch whatever is thrown there and keep the tree, which the interface allows. If `hasChildNodes` reports that the document has no children, I return at once, so a second `Unload()` or one on a fresh document takes no turn and parses nothing. If `hasChildNodes` itself fails, I still attempt the load. Node handles held elsewhere remain safe, because MSXML counts references, although such a handle also keeps its nodes in memory.

Take a document loaded with `<a><b/></a>`. At present, `FirstChild()` after `Unload()` still returns the `a` element. With the override, `hasChildNodes` gives `VARIANT_TRUE`, `Parse` returns false for `<`, and `FirstChild()` returns null. A following `LoadXml` of `<c/>` should return true and give `c` as the first child. A test on Windows should pin down that sequence, since it rests on how MSXML treats a failed load. It should also call `Unload()` twice in a row and once before any load.

@@ -29,9 +29,7 @@
     if (!guarded) return false;
     const UniqueBstr xml = UniqueBstr::Copy(*guarded);
     ReplaceUnpairedSurrogates(xml.Get(), guarded->size());
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const MsxmlLoadTurn turn;
-    return m_document->loadXML(xml.Get(), &loaded) == S_OK && loaded == VARIANT_TRUE;
+    return Parse(xml.Get());
   }
 
   DomNodePtr FirstChild() override { return MsxmlNode::FirstChildOf(m_document.Get()); }
@@ -50,7 +48,30 @@
     return std::make_unique<MsxmlNode>(ComPtr<IXMLDOMNode>(element));
   }
 
+  // MSXML has no call that clears a document, but a load that fails leaves it
+  // empty, so this loads a text that cannot be well-formed. Never throws.
+  void Unload() override {
+    VARIANT_BOOL hasChildren = VARIANT_FALSE;
+    if (SUCCEEDED(m_document->hasChildNodes(&hasChildren)) && hasChildren == VARIANT_FALSE) {
+      return;
+    }
+    try {
+      const UniqueBstr malformed = UniqueBstr::Copy(OLESTR("<"));
+      Parse(malformed.Get());
+    } catch (...) {
+      // Out of memory, most likely: the tree stays until the next load.
+    }
+  }
+
  private:
+  // Replaces the document's content with what xml holds; false, with the
+  // document left empty, when xml is not well-formed.
+  bool Parse(BSTR xml) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const MsxmlLoadTurn turn;
+    return m_document->loadXML(xml, &loaded) == S_OK && loaded == VARIANT_TRUE;
+  }
+
   ComPtr<IXMLDOMDocument> m_document;
 };
 
